The messaging tests never show the host accepting a right answer MAC. The command MAC test only compares one host object with another, so a CMAC computed wrongly the same way in both would pass. The tests should check MACed commands and answers against a CMAC worked out on the card's side with OpenSSL, for every key type. Cover answers that fill a block exactly and answers that need padding, and a chain that mixes MACed and enciphered messages. Also show that one wrong bit in an otherwise right answer ends the session.

The header comment says that these tests run the secure messaging against a card played on OpenSSL, and for enciphered messages that holds. `EncipheredCommandCarriesCrcOfCommandHeaderAndData`, for example, compares values that the card's side can vouch for. The MACed messages have no such counterpart. Nothing in the file computes a CMAC on the card's side, so no test can say whether a MAC from the host is the right one.

`CommandMacOverHeaderAndDataApart` shows the gap best. It opens `whole` and `pieces`, MACs the same command through both overloads and compares `a` with `b` and the two IVs. That proves the two overloads agree. It does not prove that either is right, because both probably run through the same `Cmac` object underneath. If the core used the wrong subkey, `a` and `b` would both be wrong in the same way and the test would still pass.

The answer direction is weaker still. `WrongAnswerMacOrErrorStatusEndsTheSession` sends `001000` followed by eight zero bytes, or cuts that answer to 7 bytes, and expects a refusal. A `CheckAnswerMac` that refused every answer with `kMacFailed` under status 00 would pass the MAC case as well. The file has no case where it returns `kOk`, so the data length it reports and the IV it leaves are not checked here either.

What is missing is the card's CMAC, so I start with a helper for it, `CardCmac`. The core already has a `Cmac` class that accepts a starting IV, and calling it from the test would be shorter. I decide against that, because the test would then compare the core with itself, which is the weakness I want to remove. `test::CardCbc` runs on OpenSSL and already handles all four key types, including doubling an 8-byte DES session key, so CMAC can be built on it with little code.

The construction follows the rules that the core's headers state. The card enciphers a zero block from a zero IV and doubles the result to get the first subkey. Doubling shifts left by one bit and, when the top bit falls out, XORs 0x87 into the last byte for 16-byte blocks or 0x1B for 8-byte blocks. A message of whole blocks takes that subkey. Any other message is padded with 0x80 and zeros and takes the subkey doubled once more. The last block is XORed with the subkey and the whole message runs through CBC from the running IV.

`CardCbc` leaves the last cryptogram block in its `iv` argument, and that block is the full CMAC. The helper therefore takes `iv` by reference and returns it, so one call gives both the MAC and the card's next chaining value. `CardAnswer` works differently, since it reads the IV from the host object. For the MAC cases I want the card to keep its own chain, because a chain borrowed from the host would follow the host into any mistake. An empty message would break the arithmetic for the last block, but a command byte or a status is always present, so I state that in a comment.

A second small helper, `CardMacedAnswer`, builds what the card sends: the data followed by the first 8 bytes of the CMAC over the data and status 00. The status goes into the MAC input but not into the answer, as with the CRC of an enciphered answer. Keeping this in one place matters because four tests need it.

In the command test, the message is 0x3D, a 7-byte header and 20 data bytes, 28 bytes in all. That leaves 4 bytes over in DES blocks and 12 in AES blocks, so both take the padded path. Under the present lines a host that forgot the second doubling gives equal `a` and `b`, and the test passes. With the card's value in the comparison, `a` differs from the first 8 bytes of `mac` and the test fails. I also compare the host's IV with all of `mac`, since 8 bytes show only half of an AES block.

That test alone never reaches the first subkey, so the accepting test has to choose its lengths with care. The status adds one byte to the data, so 7 data bytes make a message of 8, which is one whole DES block and half an AES block. Fifteen make 16, which is whole for both, and 31 make 32. Sizes 6, 8, 14 and 16 sit beside those limits, 0 leaves the status alone, and 59 gives a longer message. For 7 bytes the answer is 15 bytes long, and the test expects `kOk`, a length of 7 and a host IV equal to the card's.

All these sizes run on one session rather than a new one each. Every round sends a MACed 0x6E and takes an answer, so a chain that goes wrong once fails the next round too. The length variable starts at 99, which is none of the sizes, so a call that never writes it is noticed.

Both kinds of message share a single IV, so their meeting points deserve a check. A separate test MACs a command, deciphers an enciphered answer, then MACs another command and accepts a MACed answer. The enciphered command test gains the opposite order: after its cryptogram, the card answers with a MAC and no data. That answer comes after the call refused with `kBufferTooSmall`, so it also backs up the existing comment that the session stays usable. Today only `Authenticated()` is checked there, and that would stay true even if the refused call had moved the IV.

For refusals, I keep the present cases and add ones that start from a right answer. The data `001000` and its MAC make 11 bytes, and I flip the low bit of each byte in turn, with a fresh session each time. Today's all-zero MAC is probably wrong from its first byte on, so a comparison of only the first four MAC bytes would go unnoticed. With the flip at index 10, the last MAC byte, such a comparison would accept the answer and the test would fail. Flips at indexes 0 to 2 show that the data itself is covered.

One more refusal concerns the status. The present case uses a wrong MAC with status 0xAE and expects `kCardStatus`, which shows that the status is reported rather than the MAC failure. I add the MAC that is right for status 00 and pass 0xAE with it. The result has to be `kCardStatus` again, with the session over, because `CheckAnswerMac` is documented to report any status other than 00 this way.

Every expectation rests on what `secure_messaging.h` promises: the CMAC from the running IV, the status inside the answer's MAC, the full CMAC as the next IV, and the end of the session on a failed check. No production code has to change, and the existing checks all stay. The opening comment of the file names only enciphered commands and answers, so I extend it to the MACed ones.

@@ -1,4 +1,4 @@
-// The EV1 secure messaging against the card played on OpenSSL: enciphered commands and
+// The EV1 secure messaging against the card played on OpenSSL: MACed and enciphered commands and
 // answers for every key type and length, ChangeKey across types, and every failure ending
 // the session with its secrets wiped.
 #include <gtest/gtest.h>
@@ -78,6 +78,47 @@
   // the last command and before the host deciphers.
   Bytes iv = test::IvOf(crypto);
   return test::CardCbc(type, sessionKey, iv, plain, true);
+}
+
+// The CMAC as the card computes it, on OpenSSL and not on the core's Cmac, which is under test
+// here. It runs from iv, which becomes the full CMAC. The message is never empty: it holds at least
+// the command or the status.
+Bytes CardCmac(KeyType type, const Bytes& sessionKey, Bytes& iv, Bytes message) {
+  const size_t block = BlockSize(type);
+  const uint8_t reduction = block == 16 ? 0x87 : 0x1B;
+  // One bit to the left; the reduction goes into the last byte when a bit falls out.
+  auto doubled = [&](const Bytes& in) {
+    Bytes out(block);
+    for (size_t i = 0; i < block; ++i) {
+      const int carry = i + 1 < block ? in[i + 1] >> 7 : 0;
+      out[i] = static_cast<uint8_t>(in[i] << 1 | carry);
+    }
+    if ((in[0] & 0x80) != 0) out[block - 1] ^= reduction;
+    return out;
+  };
+  Bytes zero(block, 0);
+  Bytes subkey = doubled(test::CardCbc(type, sessionKey, zero, Bytes(block, 0), true));
+  // Whole blocks take the first subkey, a padded message the second.
+  if (message.size() % block != 0) {
+    subkey = doubled(subkey);
+    message.push_back(0x80);
+    while (message.size() % block != 0) message.push_back(0);
+  }
+  const size_t last = message.size() - block;
+  for (size_t i = 0; i < block; ++i) message[last + i] ^= subkey[i];
+  test::CardCbc(type, sessionKey, iv, message, true);
+  return iv;
+}
+
+// What the card sends for a MACed answer: data ‖ the first 8 bytes of CMAC(iv, data ‖ status 00).
+// The card runs its own iv on, so that it does not follow the host into a mistake.
+Bytes CardMacedAnswer(KeyType type, const Bytes& sessionKey, Bytes& iv, const Bytes& data) {
+  Bytes macInput = data;
+  macInput.push_back(0x00);
+  const Bytes mac = CardCmac(type, sessionKey, iv, macInput);
+  Bytes answer = data;
+  answer.insert(answer.end(), mac.begin(), mac.begin() + kEv1MacSize);
+  return answer;
 }
 
 TEST(Ev1Messaging, EncipheredCommandCarriesCrcOfCommandHeaderAndData) {
@@ -119,6 +160,13 @@
     // A buffer that is too small is the caller's mistake and is found before the chain moves, so
     // the session stays usable, unlike after a faulty answer.
     EXPECT_TRUE(crypto.Authenticated());
+    // The card answers on the chain that the cryptogram left; deciphering it above has run iv on.
+    // An answer without data is the MAC alone.
+    const Bytes answer = CardMacedAnswer(s.type, sessionKey, iv, Bytes());
+    size_t dataLength = 99;
+    EXPECT_EQ(crypto.CheckAnswerMac(answer.data(), answer.size(), 0x00, &dataLength),
+              Ev1Status::kOk);
+    EXPECT_EQ(dataLength, 0u);
   }
 }
 
@@ -128,7 +176,9 @@
     SCOPED_TRACE(s.name);
     Ev1Crypto whole;
     Ev1Crypto pieces;
-    Open(whole, s.type);
+    const Bytes sessionKey = Open(whole, s.type);
+    // The card's chain, which starts where the host's does.
+    Bytes iv = test::IvOf(whole);
     Open(pieces, s.type);
     const Bytes header = HexBytes("02 000000 140000");
     Bytes params = header;
@@ -146,6 +196,12 @@
     // The MAC shows only 8 bytes of an AES block, so the IVs are compared to cover the rest of the
     // chain.
     EXPECT_EQ(test::IvOf(whole), test::IvOf(pieces));
+    // Two hosts can agree and both be wrong, so the card's own CMAC has the last word.
+    Bytes message = {0x3D};
+    message.insert(message.end(), params.begin(), params.end());
+    const Bytes mac = CardCmac(s.type, sessionKey, iv, message);
+    EXPECT_EQ(Bytes(a, a + 8), test::Slice(mac, 0, kEv1MacSize));
+    EXPECT_EQ(test::IvOf(whole), mac);
   }
 }
 
@@ -179,6 +235,61 @@
                                                   BlockSize(s.type)));
       }
     }
+  }
+}
+
+TEST(Ev1Messaging, RightAnswerMacIsAcceptedAndRunsTheIvOn) {
+  for (const auto& s : kSessions) {
+    // One session for all sizes, so that each exchange stands on the chain of those before it.
+    Ev1Crypto crypto;
+    const Bytes sessionKey = Open(crypto, s.type);
+    Bytes iv = test::IvOf(crypto);
+    // The status makes each message one byte longer: 7 fills a block of 8, 15 and 31 fill blocks
+    // of either size, and their neighbours are padded.
+    for (size_t size : {0u, 1u, 6u, 7u, 8u, 14u, 15u, 16u, 31u, 59u}) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size));
+      uint8_t mac[kEv1MacSize];
+      ASSERT_EQ(crypto.MacCommand(0x6E, nullptr, 0, mac), Ev1Status::kOk);
+      const Bytes commandMac = CardCmac(s.type, sessionKey, iv, Bytes{0x6E});
+      EXPECT_EQ(Bytes(mac, mac + 8), test::Slice(commandMac, 0, kEv1MacSize));
+      Bytes data(size);
+      for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+      const Bytes answer = CardMacedAnswer(s.type, sessionKey, iv, data);
+      size_t length = 99;
+      ASSERT_EQ(crypto.CheckAnswerMac(answer.data(), answer.size(), 0x00, &length),
+                Ev1Status::kOk);
+      EXPECT_EQ(length, size);
+      EXPECT_EQ(test::IvOf(crypto), iv);
+    }
+  }
+}
+
+// MACed and enciphered messages share one IV, so each kind has to start where the other ended.
+TEST(Ev1Messaging, MacsContinueTheChainOfAnEncipheredAnswer) {
+  for (const auto& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    Ev1Crypto crypto;
+    const Bytes sessionKey = Open(crypto, s.type);
+    Bytes iv = test::IvOf(crypto);
+    const Bytes data = HexBytes("0102030405");
+    uint8_t mac[kEv1MacSize];
+    ASSERT_EQ(crypto.MacCommand(0x6E, nullptr, 0, mac), Ev1Status::kOk);
+    // CardAnswer chains from the host's IV, which therefore has to be the card's at this point.
+    ASSERT_EQ(test::IvOf(crypto), CardCmac(s.type, sessionKey, iv, Bytes{0x6E}));
+    const Bytes cryptogram = CardAnswer(crypto, s.type, sessionKey, data);
+    uint8_t plain[64];
+    size_t length = 99;
+    ASSERT_EQ(crypto.DecipherAnswer(cryptogram.data(), cryptogram.size(), 0x00, data.size(), plain,
+                                    sizeof plain, &length),
+              Ev1Status::kOk);
+    iv = test::Slice(cryptogram, cryptogram.size() - BlockSize(s.type), BlockSize(s.type));
+
+    ASSERT_EQ(crypto.MacCommand(0x6E, nullptr, 0, mac), Ev1Status::kOk);
+    const Bytes commandMac = CardCmac(s.type, sessionKey, iv, Bytes{0x6E});
+    EXPECT_EQ(Bytes(mac, mac + 8), test::Slice(commandMac, 0, kEv1MacSize));
+    const Bytes answer = CardMacedAnswer(s.type, sessionKey, iv, data);
+    EXPECT_EQ(crypto.CheckAnswerMac(answer.data(), answer.size(), 0x00, &length), Ev1Status::kOk);
+    EXPECT_EQ(length, data.size());
   }
 }
 
@@ -266,6 +377,28 @@
     EXPECT_EQ(crypto.CheckAnswerMac(answer.data(), 7, 0x00, &length), Ev1Status::kLengthFailed);
     ExpectEnded(crypto);
 
+    // A right answer with one bit changed, in each byte of the data and of the MAC in turn: all 8
+    // MAC bytes have to be compared, and the data has to be covered by them.
+    const Bytes data = HexBytes("001000");
+    for (size_t at = 0; at < data.size() + kEv1MacSize; ++at) {
+      SCOPED_TRACE(at);
+      const Bytes sessionKey = Open(crypto, s.type);
+      Bytes iv = test::IvOf(crypto);
+      Bytes spoiled = CardMacedAnswer(s.type, sessionKey, iv, data);
+      spoiled[at] ^= 0x01;
+      EXPECT_EQ(crypto.CheckAnswerMac(spoiled.data(), spoiled.size(), 0x00, &length),
+                Ev1Status::kMacFailed);
+      ExpectEnded(crypto);
+    }
+
+    // The MAC that is right for status 00 does not save an answer with an error status.
+    const Bytes sessionKey = Open(crypto, s.type);
+    Bytes iv = test::IvOf(crypto);
+    const Bytes right = CardMacedAnswer(s.type, sessionKey, iv, data);
+    EXPECT_EQ(crypto.CheckAnswerMac(right.data(), right.size(), 0xAE, &length),
+              Ev1Status::kCardStatus);
+    ExpectEnded(crypto);
+
     Open(crypto, s.type);
     // AF announces another frame and 00 is success, so both keep the session. Any other status,
     // such as 9D here, makes the card drop its authentication, and the host has to follow.
